When the base's text index cannot be used, the user is told once on the input line, at the first ranked question. If that question opens no topic, the message is lost. With no default phrase, the "nothing found" notice replaces it at once. With a default phrase that finds nothing either, the turn ends without a pause. Later questions do not repeat it.

Keep the index problem readable in both cases. It should stand beside the "nothing found" notice without costing an extra key press. In the default-phrase case the turn should wait for a key.

`tell_index_problem` writes the problem on the input line and relies on the answer leaving that line in view. That holds when a topic opens, but not when the turn ends with nothing. `Decision::index_problem` is set only on the first question that finds the text index unusable, so a message lost on that question is not given again in the run. The user then gets weaker answers without knowing why.

There are two ways to lose it. If the decision is `kNothing` and `defphrase` is empty, `askturn` calls `no_answer`. That function starts with `input_box(app, {})`, which draws the box empty, and then prints message 2 on the same row. The screen is first presented by `waitkey`, after the problem has been overwritten. If `defphrase` is set but leads nowhere, the branch prints `line`, skips `open_choice` because the kind is not `kTopic`, and returns false. Nothing waits there, and the next turn probably draws a fresh query screen over the message.

For the first case I want the problem and the notice on screen together. The input line has room for only one of them, but `input_box` already takes a title for the upper border, and `no_answer` passes an empty one. Putting the problem there means a single key press still dismisses everything. The alternative is to wait once on the problem line and again on the notice. That makes the user press two keys for one failed question, so I reject it.

In the second case no notice competes for the input line, and `line` already holds the problem text. All it lacks is a pause, so the branch waits for a key when no topic opens and `index_problem` is not empty. This is the one change in key handling: a key press is now needed where the turn used to end at once. Without an index problem that branch still returns immediately. The wait and the `kbflush` after it are the same pair that `no_answer` ends with, so both go through one small helper, `hold_screen`.

The border needs a length limit of its own. The input line adds "; answers come from the phrases alone" and is resized to `kInputWidth`, which is 78, so a long problem simply loses the end of the line. I leave that text as it is. The title drops the explanatory tail, because the reason matters most, and is limited to `kInputWidth - 4`, or 74 characters. A longer title is cut and ends in three dots, so the reader can see that something is missing. The opening words come from `index_notice` in both places, so the two texts cannot drift apart.

Take the problem text "HELP.FTX is damaged" with a question that finds nothing and no default phrase. Today the input line briefly holds "Text index not used: HELP.FTX is damaged; answers come from the phrases alone" in the model, and then the user sees only message 2 under a plain border. With the change, message 2 stands in the same place and the border reads "Text index not used: HELP.FTX is damaged". A problem of 60 characters makes an 81-character title, so its first 71 characters are kept and the dots bring it to 74.

When there is no index problem, `index_title` returns an empty string, which is what `no_answer` passes to `input_box` now. The ordinary "nothing found" screen therefore stays the same. I assume that `input_box` places a 74-character title cleanly between the corners. That still has to be checked on the screen, since the margin of two columns on each side is my own choice.

Tests should pair an unusable index with a question that finds nothing. Without a default phrase, the border row should hold the problem, the input row should hold message 2, and one key should end the turn. With a default phrase that is not in the base, the problem should be on the input row while the turn waits. A third check should use a sound index and confirm that the border carries no title and that the missed default phrase needs no key.

@@ -4,6 +4,7 @@
 #include "app/maincycle.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/pick_list.h"
 #include "app/query_screen.h"
@@ -85,10 +86,28 @@
   return line;
 }
 
+// What the user is told of a text index that could not be used.
+std::string index_notice(const std::string& problem) { return "Text index not used: " + problem; }
+
+// The same as a title for the input box's upper border: one too long for
+// it is cut and ends in dots. Empty when there is no problem.
+std::string index_title(const std::string& problem) {
+  constexpr std::size_t kTitleWidth = kInputWidth - 4;  // two columns free on each side
+  constexpr std::string_view kCut = "...";
+  if (problem.empty()) return {};
+  std::string title = index_notice(problem);
+  if (title.size() > kTitleWidth) {
+    title.resize(kTitleWidth - kCut.size());
+    title += kCut;
+  }
+  return title;
+}
+
 // The text index could not be used: said once, on the input line, which
-// the answer leaves in view. Returns the line as shown.
+// a topic or the pick list leaves in view; no_answer moves it to the
+// box's border. Returns the line as shown.
 std::string tell_index_problem(App& app, const std::string& problem) {
-  std::string line = "Text index not used: " + problem + "; answers come from the phrases alone";
+  std::string line = index_notice(problem) + "; answers come from the phrases alone";
   line.resize(kInputWidth, ' ');
   vprint(app.kit.screen, line, input_row(app.kit.screen), kInputCol, app.config.colors.A_TDESK);
   return line;
@@ -113,15 +132,21 @@
   return items;
 }
 
-// Nothing found and no default phrase: the notice. The user stays.
-void no_answer(App& app) {
-  const ColorSet& c = app.config.colors;
-  input_box(app, {});
+// Leaves the screen in view until a key is pressed.
+void hold_screen(App& app) {
+  waitkey(app.platform, app.kit.screen);
+  kbflush(app.platform.keyboard);
+}
+
+// Nothing found and no default phrase: the notice, under the problem with
+// the text index if this question met one. The user stays.
+void no_answer(App& app, const std::string& index_problem) {
+  const ColorSet& c = app.config.colors;
+  input_box(app, index_title(index_problem));
   const std::string& notice = app.config.msg(2);
   const auto col = round_half_even(41 - static_cast<double>(notice.size()) / 2);
   vprint(app.kit.screen, notice, input_row(app.kit.screen), static_cast<int>(col), c.A_DESKBL);
-  waitkey(app.platform, app.kit.screen);
-  kbflush(app.platform.keyboard);
+  hold_screen(app);
 }
 
 }  // namespace
@@ -149,11 +174,16 @@
   if (d.by_default || (d.kind == Decision::Kind::kNothing && !app.db.defphrase.empty())) {
     // The default phrase: the line stays without its highlights.
     vprint(app.kit.screen, line, input_row(app.kit.screen), kInputCol, c.A_TDESK);
-    if (d.kind == Decision::Kind::kTopic) open_choice(app, d.choices.front());
+    if (d.kind == Decision::Kind::kTopic) {
+      open_choice(app, d.choices.front());
+    } else if (!d.index_problem.empty()) {
+      // No topic opens: without a wait the problem would go by unread.
+      hold_screen(app);
+    }
     return false;
   }
   if (d.kind == Decision::Kind::kNothing) {
-    no_answer(app);
+    no_answer(app, d.index_problem);
     return false;
   }
   std::size_t pick = 0;
